The folder tests leave much of what Folders promises unchecked. Nothing there pins where the folders lie once a test root is set, what the temporary folder looks like, how a whole tree is made private, or that a path held by the wrong kind of entry is refused. A link to a folder is not tried, nor is asking for a shared folder that already exists. The tests also share one root, so each inherits the files of earlier ones. Cover these cases, and start every test from an empty root, so that a failure points at one cause.

The fixture owns a single QTemporaryDir named m_root, and init only checks that it is valid before passing its path to Folders::setTestRoot. QtTest runs all slots on one object, so that directory outlives each test. Whatever one test writes is still there when the next one begins. The umask is set in init and restored in cleanup, but the contents of the root get no such treatment.

This is not only a matter of tidiness. linksAreNotFollowed places data/Ostrel/link below the root and points it at a file in a local QTemporaryDir. When that local directory is destroyed, the link stays behind and dangles, and any later test that calls tightenProgramFiles walks over it. Run alone, the same later test sees no such link. The order of the slots therefore decides what is being tested, and that gets worse with each case I add.

The second gap is coverage. Folders documents that a test root moves the data, state, cache, config and downloads folders below it, and that privateTemporary returns a 0700 folder under the cache folder. It also documents makePrivateTree as making folders 0700 and files 0600 throughout. The fixture depends on the first promise, because a root that is only partly honoured could send a test into the user's real folders. I want these promises stated as direct checks instead of relying on other tests to trip over them.

For the root, I let init create a new QTemporaryDir each time and let cleanup destroy it. The existing tests use m_root.filePath and m_root.path, and QDir offers both with the same meaning for relative names. So m_root becomes a QDir set to the new directory's path, and a std::unique_ptr called m_folder owns the directory. The bodies of the tests can keep their calls as they are, and the only new header needed is memory.

I considered two alternatives. Turning m_root itself into a pointer would change every m_root.filePath call to an arrow for no gain in meaning. Keeping one directory and giving each test its own subfolder would also separate them, but it needs a name or counter per test and keeps all the leftovers until the end. A fresh directory is simpler, and its destructor already does the cleaning. In cleanup I reset m_folder after the test root is cleared, so Folders no longer points at a directory that is being removed.

The placement test compares the five accessors with the exact subfolders of m_root: data, state, cache, config and downloads. For privateTemporary I check only what is documented: the path starts with the root's cache folder followed by a slash, it is a folder, and its mode is 0700. I do not pin the rest of its name, nor whether two calls return the same path, because the interface promises neither. The trailing slash in the prefix matters, since a sibling called cache2 would otherwise be accepted.

The shared-folder case has a narrower hole. Today the test makes shared with mode 0755 and calls makeFolders on shared/mine. It then expects 0755 for shared and 0700 for mine. Suppose makeFolders wrongly tightened whatever path it is given: mine would be 0700, shared would still be 0755, and both checks would pass. Calling makeFolders on shared itself and expecting 0755 afterwards would catch that mistake, because modeOf would return 0700. This is the situation of a settings folder that already exists, which is what the function is meant for.

The link test has a similar limit. Its link leads to a regular file, so makePrivateFolder has a reason to refuse even if it follows the link, as the target is no folder. A link to a folder is the harder input. With a 0755 folder elsewhere holding a 0644 file, an implementation that followed the link would leave 0700 on the folder. With the new checks, makePrivateFolder on that link must return false, and the folder must still read 0755 and its file 0644.

I also reach that folder by two other routes: makePrivateTree called on the link itself, and makePrivateTree called on data/Ostrel, which contains the link. A recursive walk is where following a link does the most harm, since it would carry on into everything beneath. The existing tightenProgramFiles call stays after them, so one set of mode checks at the end covers all the routes. The check on the original target file remains as it is and now covers the tree walks too.

makePrivateTree also gets a plain test of its own. It uses a root folder, an empty subfolder, two nested levels, and a file at the top and at the bottom. The empty folder matters because a walk driven by files alone would miss it. A file named tree.beside sits next to the tree and must keep 0644, which rules out matching by a bare path prefix. The folders and files are checked with QVERIFY2, so a failure names the path concerned.

The wrong-kind test covers the documented false results. A regular file is no folder, so makePrivateFolder must refuse it, and it must refuse a path below that file as well. The file holds one byte, and it must still hold one byte afterwards, so replacing it with a folder would fail the test. In the other direction, makePrivateFile on a folder must return false and leave a folder there. I leave the modes after a refusal unchecked, because the interface says nothing about them.

Several of these cases need a folder that is deliberately open to everyone. The shared case spells that out as a mkpath followed by a chmod to 0755, and I would otherwise repeat the pair in three more places. A small makeOpenFolder helper beside write holds both steps, and the shared case uses it too. Like write, it uses QVERIFY inside a free function, so a failed step returns from the helper and marks the test as failed, though the caller carries on. That is acceptable for setup, since the failure is still recorded.

All the expectations come from what Folders documents, so the program itself should need no change. What still has to be checked is that the whole class passes on a real run, most of all the tree walk over a directory containing links. If one of the new checks fails there, I would first compare the implementation with its documented promise instead of softening the test. I also leave out a return to the real folders after an empty root, because its result depends on the environment of whoever runs the tests.

@@ -9,6 +9,8 @@
 #include <QtTest/QtTest>
 
 #include "FileModes.h"
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,13 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
 
+// A folder as an earlier version or another program leaves it: open to everyone.
+void makeOpenFolder(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+}
+
 } // namespace
 
 class FoldersTest : public QObject {
@@ -35,7 +44,10 @@
 private slots:
     void init()
     {
-        QVERIFY(m_root.isValid());
+        // Each test starts from an empty root, so that none depends on what another left behind.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_root.setPath(m_folder->path());
         // As a desktop session has it: new files readable by everyone unless the program says otherwise.
         m_umask = ::umask(022);
         Folders::setTestRoot(m_root.path());
@@ -44,6 +56,21 @@
     {
         Folders::setTestRoot(QString());
         ::umask(m_umask);
+        m_folder.reset();
+    }
+
+    void foldersLieBelowTheTestRoot()
+    {
+        QCOMPARE(Folders::applicationSupport(), m_root.filePath(QStringLiteral("data")));
+        QCOMPARE(Folders::logs(), m_root.filePath(QStringLiteral("state")));
+        QCOMPARE(Folders::caches(), m_root.filePath(QStringLiteral("cache")));
+        QCOMPARE(Folders::config(), m_root.filePath(QStringLiteral("config")));
+        QCOMPARE(Folders::downloads(), m_root.filePath(QStringLiteral("downloads")));
+
+        const QString temporary = Folders::privateTemporary();
+        QVERIFY(temporary.startsWith(m_root.filePath(QStringLiteral("cache/"))));
+        QVERIFY(QFileInfo(temporary).isDir());
+        QCOMPARE(modeOf(temporary), 0700);
     }
 
     void madeFoldersAndFilesArePrivate()
@@ -55,8 +82,9 @@
 
         // An existing folder of the program's own is made private; a shared one only gains children.
         const QString shared = m_root.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+        makeOpenFolder(shared);
+        QVERIFY(Folders::makeFolders(shared));
+        QCOMPARE(modeOf(shared), 0755);
         QVERIFY(Folders::makeFolders(shared + QStringLiteral("/mine")));
         QCOMPARE(modeOf(shared), 0755);
         QCOMPARE(modeOf(shared + QStringLiteral("/mine")), 0700);
@@ -82,8 +110,60 @@
         QVERIFY(QFile::link(target, link));
         QVERIFY(!Folders::makePrivateFile(link));
         QVERIFY(!Folders::makePrivateFolder(link));
+
+        // A link to a folder: neither the folder nor what it holds is reached, through the link
+        // itself or through the tree around it.
+        const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+        const QString inside = folder + QStringLiteral("/inside");
+        makeOpenFolder(folder);
+        write(inside, 0644);
+        const QString folderLink = m_root.filePath(QStringLiteral("data/Ostrel/folder"));
+        QVERIFY(QFile::link(folder, folderLink));
+        QVERIFY(!Folders::makePrivateFolder(folderLink));
+        Folders::makePrivateTree(folderLink);
+        Folders::makePrivateTree(m_root.filePath(QStringLiteral("data/Ostrel")));
         Folders::tightenProgramFiles();
         QCOMPARE(modeOf(target), 0644);
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(inside), 0644);
+    }
+
+    void treeIsMadePrivateAndNothingBesideIt()
+    {
+        const QString tree = m_root.filePath(QStringLiteral("tree"));
+        const QStringList folders { tree, tree + QStringLiteral("/empty"), tree + QStringLiteral("/one"),
+            tree + QStringLiteral("/one/two") };
+        const QStringList files { tree + QStringLiteral("/top"), tree + QStringLiteral("/one/two/deep") };
+        const QString beside = m_root.filePath(QStringLiteral("tree.beside"));
+        for (const QString &folder : folders)
+            makeOpenFolder(folder);
+        for (const QString &file : files)
+            write(file, 0644);
+        write(beside, 0644);
+
+        Folders::makePrivateTree(tree);
+
+        for (const QString &folder : folders)
+            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        for (const QString &file : files)
+            QVERIFY2(modeOf(file) == 0600, qPrintable(file));
+        QCOMPARE(modeOf(beside), 0644);
+    }
+
+    // A file where a folder is wanted, or a folder where a file is, is refused and stays what it is.
+    void otherKindsAreRefused()
+    {
+        const QString file = m_root.filePath(QStringLiteral("file"));
+        write(file, 0644);
+        QVERIFY(!Folders::makePrivateFolder(file));
+        QVERIFY(!Folders::makePrivateFolder(file + QStringLiteral("/below")));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFile(file).size(), 1);
+
+        const QString folder = m_root.filePath(QStringLiteral("folder"));
+        makeOpenFolder(folder);
+        QVERIFY(!Folders::makePrivateFile(folder));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // What an earlier version left: the cache with its WAL, the log and its older generation, the
@@ -118,7 +198,8 @@
     }
 
 private:
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_folder; // made anew for each test
+    QDir m_root; // the path of m_folder
     mode_t m_umask = 022;
 };
 
